The friends menu tests mostly look at one friend at a time. The switch and enhancement tests hire only the first friend, and the damage test checks only the second row. A row that acted on the wrong friend, or on several at once, could therefore pass. Please cover the menu with two hired friends: switching one leaves the other alone, enhancing the second spends the crystals on that friend only, and both rows show their own level and damage per second. After the first hire, the next friend must still read as unhired. Keep the existing checks.

The weakness is in what the present cases can tell apart. The switch test writes `friendLevel` 5 for friend 0 only and then checks friend 0 only. A press handler that flips `isEnableBoolInt` for the whole list would satisfy every line of it. A handler that ignores its row and always takes friend 0 would satisfy it too. The menu is a list in which each row stands for one friend, so the link between row and friend is what these tests ought to protect.

The enhancement test has the same limit. It hires friend 0, opens the dialog from `Row0` and watches `f`, which is friend 0. Nothing there shows that the dialog follows the row that was pressed. The damage test does hire two friends, but both get level 3 and only `Row(1)` is compared, so the first row's `DamageText` goes unchecked and the equal levels cannot reveal swapped rows.

To fix this I want two friends hired in those situations, with different numbers wherever a mix-up would otherwise stay hidden. Three tests already repeat the same setup: write the levels, run `characters().Init()`, open menu 1. I put that into `HireAndOpen`, which takes one level per friend from row 0 on. The order matters, because the menu has to open on numbers that `Init` has already rebuilt from the record, and a shared helper keeps that order in one place.

I considered putting the helper into `MenuGame` instead. It knows about friends and about menu 1, though, and only this file needs it, so a local function is the better home and the shared fixture stays as it is. The list of levels is a `std::initializer_list<int>`, which lets a call read `HireAndOpen(g, {5, 3})`. I include its standard header directly instead of relying on another header to bring it in.

For the switch I group the three signs of its state in `ExpectSwitch`: the saved flag, the ON or OFF caption and the `OffImage` cover. The existing checks compare exactly these three after each press, so nothing is lost by grouping them. The helper also keeps the remark that the flag reads inverted, which is easy to get wrong when the expected value comes from a bool. A `SCOPED_TRACE` names the row and the expected state, because a failure inside a helper would otherwise not say which row was meant.

The switch case then works through a short sequence. Both friends start at level 5 and switched on. Pressing row 0 has to give flag 1 and "OFF" there, while friend 1 keeps flag 0 and "ON". Pressing row 1 next switches friend 1 off with friend 0 still off, and pressing row 0 again brings back friend 0 alone. With a handler that flips every friend, the present test passes, whereas the new one fails right after the first press, because friend 1 would hold 1 where 0 is expected.

For enhancement I prefer a separate case to a longer existing one. The existing test is about the price, the frame change and the top level of one friend, and it already carries enough steps. Its setup moves to `HireAndOpen(g, {1})`, and `kyokaLevel` is still written before `Init` runs, so it starts from the same record as today.

The new case gives friend 0 enhancement level 7 and friend 1 level 20, and opens the dialog from `Row1`. The rate is 100 % per level and the price is the level plus ten, so the dialog has to read "+20", "x 2000 %" and "x 30", with the frame that level 20 earns. If the dialog took friend 0 by mistake, it would read "+7", "x 700 %" and "x 17". With 30 crystals in the record, the correct purchase leaves 0 crystals, friend 1 at 21 and friend 0 still at 7. The mistaken one would leave 13 crystals and raise friend 0 to 8.

Having exactly 30 crystals is deliberate. The existing test buys its level with exactly the price as well, so an exact amount is enough, and a balance of 0 afterwards proves that the price of friend 1 was the one charged. I keep the half-second wait before the press, as the existing enhancement test does, since the dialog probably needs that time to finish opening.

In the damage test I hire friend 0 at level 5 and leave friend 1 at level 3, so the present comparison for row 1 keeps its input for that friend. The loop applies the same formula to both rows, each with its own `Speed` from the master table. For a `Speed` of 2 the share is -0.5 and half the damage remains, exactly as the comment there explains. The captions "Lv.5" and "Lv.3" make swapped rows visible even if two damage texts happened to round to the same string.

The first test is the one place where hiring goes through the button, so it should also show that the purchase stops at friend 0. After the press I check that row 0 reads "Lv.1", and that row 1, which has just appeared, reads "Lv.0" and has no switch. That is the same rule the test already states for row 0 before it is hired. These checks belong before the later step that writes level 1 for every friend, because afterwards the difference is gone.

There are some things I leave out. I do not assert that the two damage texts differ, because that depends on the balance data and not on the menu. I also do not open both friends' dialogs in one run, since that would bring closing the dialog into a case that is about something else. The comment at the top has to change as well, because it describes the setup as something each test does by hand. It now points to `HireAndOpen` and says why most of these tests hire two friends.

@@ -1,4 +1,6 @@
 // Menu 1: the friend rows, the switch, and enhancement in the friend dialog.
+#include <initializer_list>
+
 #include "MenuFixture.h"
 #include "model/Masters.h"
 
@@ -8,12 +10,30 @@
 using DC = DamageCalcMaster;
 
 // Checks the friend list and the enhancement dialog by pressing their buttons and comparing the
-// captions, sprites and the save record. Tests that need a hired friend write friendLevel into the
-// record, run the characters' Init so that they follow it, and only then open the menu. The first
+// captions, sprites and the save record. Tests that need hired friends open the menu through
+// HireAndOpen, most with two of them so that a row acting on the wrong friend shows. The first
 // test instead hires through the button, then fills in the remaining levels and refreshes the
 // list.
 std::string Row(int i) { return Menu(1) + "/List/Content/Row" + std::to_string(i); }
 const std::string kDialog = kDialogs + "/FriendStatusPanel";
+
+// Writes one level per friend into the record, from row 0 on, runs the characters' Init so that
+// they follow it, and only then opens the menu.
+void HireAndOpen(MenuGame& g, std::initializer_list<int> levels) {
+    size_t i = 0;
+    for (int level : levels) g.save().friendDataList[i++]->friendLevel = level;
+    g.characters().Init();
+    g.OpenMenu(1);
+}
+
+// The switch of row i in the record, in its caption and on the friend's picture.
+void ExpectSwitch(MenuGame& g, int i, bool on) {
+    SCOPED_TRACE(Row(i) + (on ? " on" : " off"));
+    // The flag reads inverted: 1 means switched off and 0 switched on.
+    EXPECT_EQ(g.save().friendDataList[static_cast<size_t>(i)]->isEnableBoolInt, on ? 0 : 1);
+    EXPECT_EQ(g.Text(Row(i) + "/OnOffButton/OnOffText"), on ? "ON" : "OFF");
+    EXPECT_EQ(g.Active(Row(i) + "/FriendImage/OffImage"), !on);
+}
 
 TEST(FriendsMenu, OnlyTheNextFriendToHireBelowTheHiredOnes) {
     MenuGame g("friends-rows");
@@ -34,6 +54,9 @@
     EXPECT_EQ(g.save().friendDataList[0]->friendLevel, 1);
     EXPECT_TRUE(g.Active(Row(0) + "/OnOffButton"));
     EXPECT_TRUE(g.Active(Row(1)));
+    EXPECT_EQ(g.Text(Row(0) + "/LevelText"), "Lv.1");
+    EXPECT_EQ(g.Text(Row(1) + "/LevelText"), "Lv.0");
+    EXPECT_FALSE(g.Active(Row(1) + "/OnOffButton")) << "only the first friend was hired";
     EXPECT_FALSE(g.Active(Row(2)));
     EXPECT_NE(g.Text(kMenus + "/TopBar/RightText"), "0 ");
 
@@ -50,30 +73,26 @@
 TEST(FriendsMenu, SwitchTurnsAFriendOffAndOn) {
     MenuGame g("friends-switch");
     g.Enter();
-    g.save().friendDataList[0]->friendLevel = 5;
-    g.characters().Init();
-    g.OpenMenu(1);
+    HireAndOpen(g, {5, 5});
     ASSERT_TRUE(g.PressInList(1, "Row0", "OnOffButton"));
-    // The flag reads inverted: 1 means switched off and 0 switched on.
-    EXPECT_EQ(g.save().friendDataList[0]->isEnableBoolInt, 1);
-    EXPECT_EQ(g.Text(Row(0) + "/OnOffButton/OnOffText"), "OFF");
-    EXPECT_TRUE(g.Active(Row(0) + "/FriendImage/OffImage"));
+    ExpectSwitch(g, 0, false);
+    ExpectSwitch(g, 1, true);
+    ASSERT_TRUE(g.PressInList(1, "Row1", "OnOffButton"));
+    ExpectSwitch(g, 0, false);
+    ExpectSwitch(g, 1, false);
     ASSERT_TRUE(g.PressInList(1, "Row0", "OnOffButton"));
-    EXPECT_EQ(g.save().friendDataList[0]->isEnableBoolInt, 0);
-    EXPECT_EQ(g.Text(Row(0) + "/OnOffButton/OnOffText"), "ON");
-    EXPECT_FALSE(g.Active(Row(0) + "/FriendImage/OffImage"));
+    ExpectSwitch(g, 0, true);
+    ExpectSwitch(g, 1, false);
 }
 
 TEST(FriendsMenu, EnhancementCostsKPlusTenCrystalsUpToTheTop) {
     MenuGame g("friends-kyoka");
     g.Enter();
     FriendData& f = *g.save().friendDataList[0];
-    f.friendLevel = 1;
     // Level 19 sits just below a frame change: it still has frame 0, level 20 gets frame 1 and
     // level 100 frame 3.
     f.kyokaLevel = 19;
-    g.characters().Init();
-    g.OpenMenu(1);
+    HireAndOpen(g, {1});
     g.save().crystal = 29;  // exactly the price of the 20th level
     ASSERT_TRUE(g.PressInList(1, "Row0", "FriendImage"));
     ASSERT_TRUE(g.Active(kDialog));
@@ -102,21 +121,42 @@
     EXPECT_EQ(g.engine().Find(kDialog + "/FriendImage/RareFrame")->image->sprite, frames[3].path);
 }
 
+TEST(FriendsMenu, EnhancementGoesToTheFriendOfThePressedRow) {
+    MenuGame g("friends-kyoka-second");
+    g.Enter();
+    FriendData& first = *g.save().friendDataList[0];
+    FriendData& second = *g.save().friendDataList[1];
+    first.kyokaLevel = 7;
+    second.kyokaLevel = 20;
+    HireAndOpen(g, {1, 1});
+    g.save().crystal = 30;  // exactly the price of the second friend's next level
+    ASSERT_TRUE(g.PressInList(1, "Row1", "FriendImage"));
+    ASSERT_TRUE(g.Active(kDialog));
+    EXPECT_EQ(g.Sprite(kDialog + "/FriendImage/RareFrame"), g.cc().rareFrameImageList[1].path);
+    EXPECT_EQ(g.Text(kDialog + "/KyokaBG/FriendRateText"), "x 2000 %");
+    EXPECT_EQ(g.Text(kDialog + "/KyokaBG/KyokaButton/NeedAmountText"), "x 30");
+    EXPECT_EQ(g.Text(kDialog + "/KyokaAmountText"), "+20");
+    g.Seconds(0.5);
+    ASSERT_TRUE(g.Press(kDialog + "/KyokaBG/KyokaButton"));
+    EXPECT_EQ(second.kyokaLevel, 21);
+    EXPECT_EQ(first.kyokaLevel, 7);
+    EXPECT_EQ(g.save().crystal, 0);
+}
+
 TEST(FriendsMenu, DamagePerSecondDividesBySpeed) {
     MenuGame g("friends-dps");
     g.Enter();
-    g.save().friendDataList[1]->friendLevel = 3;
-    // Friend 0 is hired too, because the list goes down only to the next friend to hire and row 1
-    // has to be among the hired ones.
-    g.save().friendDataList[0]->friendLevel = 3;
-    g.characters().Init();
-    g.OpenMenu(1);
-    const FriendMaster& row = g.cc().friendMasterTable.All()[1];
-    // CalcBairitu adds the given share of the value to itself, so a negative share reduces it.
-    // With a Speed of 2 the share is -(1 - 1/2) = -0.5, which leaves half the damage, the same as
-    // dividing by 2.
-    const DamageSet dps = DC::CalcBairitu(g.characters().CalcFriendDamage(1), -(1.0f - 1.0f / row.Speed));
-    EXPECT_EQ(g.Text(Row(1) + "/DamageText"), DC::CalcTani(dps).Str());
+    HireAndOpen(g, {5, 3});
+    EXPECT_EQ(g.Text(Row(0) + "/LevelText"), "Lv.5");
+    EXPECT_EQ(g.Text(Row(1) + "/LevelText"), "Lv.3");
+    for (int i = 0; i < 2; ++i) {
+        const FriendMaster& row = g.cc().friendMasterTable.All()[static_cast<size_t>(i)];
+        // CalcBairitu adds the given share of the value to itself, so a negative share reduces it.
+        // With a Speed of 2 the share is -(1 - 1/2) = -0.5, which leaves half the damage, the same
+        // as dividing by 2.
+        const DamageSet dps = DC::CalcBairitu(g.characters().CalcFriendDamage(i), -(1.0f - 1.0f / row.Speed));
+        EXPECT_EQ(g.Text(Row(i) + "/DamageText"), DC::CalcTani(dps).Str()) << "row " << i;
+    }
 }
 
 }  // namespace
